Switching the time editor between the 12-hour and 24-hour forms leaves the shown hours and the AM/PM flag as they were, so the time goes wrong. 3:00 PM turns into 3:00 at night in the 24-hour form, and 13:07 reads "13:07 AM" in the 12-hour form. A form switch should keep the time of day, show it as the new form would and notify once. In the 24-hour form, AM/PM should always agree with the hours, and requests to change it there should do nothing and emit nothing.

TimeFields stores what the editor shows, not a time of day. m_shownHours means 0-23 in one form and 0-12 in the other, and hours() works out the real hour from that number, m_afternoon and m_twelveHourForm. The same stored values therefore mean different times depending on the form. setTwelveHourForm changes only m_twelveHourForm and emits changed(), so it reinterprets the old numbers under the new rule without converting them. The comment at the top of the file says so openly: switching leaves the fields as they are.

Take the 12-hour form with init(15, 0). The fields become 3, "00" and PM, and hours() gives 15. If setTwelveHourForm(false) follows, m_shownHours is still 3, and hours() now returns it directly, so the answer is 3. The user has only asked for a different way of writing the time, and the editor has moved it by twelve hours.

The other direction fails differently. In the 24-hour form on a fresh object, init(13, 7) stores 13, "07" and an AM flag that was never touched. After setTwelveHourForm(true), text() gives "13:07 AM". hours() happens to return 13, because the AM branch passes any value other than 12 through, but the shown text is nonsense. The hour field is also outside the 0-12 range that the class promises for this form.

The AM/PM flag makes this worse, because init in the 24-hour form deliberately keeps whatever flag it finds. Suppose the fields were last set to 3 PM in the 12-hour form, the form is switched to 24 hours, and init(13, 7) runs. The flag is still PM. Switching back then leaves 13 with PM, and hours() computes 13 + 12, which is 25. So there are two related faults: the switch does not convert, and the flag can go stale while the 24-hour form is in use.

For the first fault, the switch should read the time of day with hours() while the old form is still in force, then set m_twelveHourForm, and then write the hours and the flag in the terms of the new form. The order matters, since hours() depends on the form. With that in place, 3 PM becomes 15 in the 24-hour form, and 13:07 becomes "1:07 PM" in the 12-hour form. The minutes mean the same in both forms, so m_minsText needs no treatment, and a half-typed single digit survives the switch.

I considered having setTwelveHourForm call init with the current hours and minutes, since init already knows how to split an hour. That has two drawbacks. init passes the minutes through twoDigits, so a lone "5" that is still waiting for its second digit would be padded to "05" by a mere form switch. And set() emits only when a field differs, so the switch would emit either once or twice depending on the time. Writing the two fields directly and keeping the single Q_EMIT that is there today avoids both problems.

The arithmetic for both directions already exists, but it is spread over hours() and init. I would rather move it into three small functions in the anonymous namespace than write it a second time in the switch: one says whether an hour of the day is in the afternoon, one gives the 12-hour number, and one goes back to the hour of the day. hours() and init then use the same rules as the switch, so the two conversions cannot drift apart. They need nothing from the class, so the header stays as it is.

For the stale flag, the natural place is set(), because ordinary changes to the fields go through it. In the 12-hour form it should store the flag it is given. In the 24-hour form the hours already decide the half of the day, so it should derive the flag from them and disregard the argument. A step from 11 to 12 then turns AM into PM at the same moment. init can simply pass the right half of the day in both forms, and its special case for keeping the old flag goes away.

One consequence should be stated plainly. Today switchAmPm and setAfternoon in the 24-hour form alter a flag that the shown text does not include, and changed() fires although the time is the same. With the flag tied to the hours, both calls leave every field equal in that form, so set() returns early and nothing is emitted. I prefer this to moving the hour by twelve, because a key handler that forwards such a request regardless of the form would then change the time by surprise.

The hours around twelve need the most care. Noon is 12 in both forms, with PM. 12 AM in the 12-hour form is hour 0, so switching gives 0 in the 24-hour form. Going the other way, hour 0 is shown as 0 with AM, because that is what init does today in the 12-hour form, and the header allows 0-12 there. Showing 12 might read better, but then the switch and init would disagree about the same time, and changing init is a separate decision about existing output.

This means that a round trip from 12 AM comes back as 0 AM. The text differs, but hours() returns 0 in all three states, which is the property that matters here. The odd state of 0 with PM, reachable through init(0, 0) and setAfternoon(true), behaves as well: hours() gives 12 for it, and a switch turns it into a plain 12 and back into 12 PM.

Existing callers should be safe. The tests select the 12-hour form, call init(0, 0), and then choose AM or PM and type a digit. init sets all the fields, so the state they start from is the same as before, and in the 12-hour form set() still honours the flag. Setting the same form again still returns early without a signal. If any code sets the form after init, it now gets a properly converted time instead of a mislabelled one, which I take to be what it wanted.

Several comments become wrong and have to change along with the behaviour. The description at the top must no longer say that the fields are left alone, nor that each change runs through set(), because the switch writes two of them itself. The remark in init about keeping the flag has to go. The one in stepHours that says AM/PM does not change is true only in the 12-hour form from now on, so it needs that qualification.

A test should pin the conversions with exact values: 15:00 from the 12-hour form reads "15:00" after the switch, and 13:07 reads "1:07 PM" after the opposite one. It should check that hours() is preserved for all 24 hours in both directions, with 0, 11, 12, 13 and 23 as the likely trouble spots. A signal spy should see exactly one changed() per real switch. It should also see none for switchAmPm or setAfternoon in the 24-hour form, and ampmText() there should turn to PM when the hours step from 11 to 12. A lone minute digit should still be lone after a switch.

@@ -1,7 +1,8 @@
 /*
  * Holds the time editor's shown hours, minute text and AM/PM flag and derives the time of day from
- * them. Every change goes through set(), which emits changed() only when one of the three differs;
- * switching the form emits on its own and leaves the fields as they are.
+ * them. Changes to the fields go through set(), which emits changed() only when one of the three
+ * differs. Switching the form keeps the time of day: it rewrites the hours and the flag as the new
+ * form shows them and emits changed() once. In the 24-hour form the flag always follows the hours.
  */
 #include "timefields.h"
 
@@ -13,6 +14,27 @@
 {
     // Pads to two digits with zeros: 5 gives "05", 42 stays "42".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+bool isAfternoon(int hourOfDay)
+{
+    // Noon opens the afternoon: 0 and 11 are AM, 12 and 23 are PM.
+    return hourOfDay >= 12;
+}
+
+int toTwelveHour(int hourOfDay)
+{
+    // 13 gives 1 and 23 gives 11, while 12 stays 12. Midnight stays 0, which together with AM makes
+    // hour 0 again just as 12 AM does.
+    return hourOfDay > 12 ? hourOfDay - 12 : hourOfDay;
+}
+
+int toHourOfDay(int shownHours, bool afternoon)
+{
+    // 12 AM is hour 0 and 12 PM stays 12; 3 PM gives 15.
+    if (shownHours == 12)
+        return afternoon ? 12 : 0;
+    return afternoon ? shownHours + 12 : shownHours;
 }
 
 } // namespace
@@ -30,7 +52,14 @@
 {
     if (m_twelveHourForm == twelveHourForm)
         return;
+    // hours() reads the fields by the form in force, so the time of day is taken before the switch.
+    // 3 PM becomes 15 in the 24-hour form, and 13 becomes 1 PM in the 12-hour form.
+    const int hourOfDay = hours();
     m_twelveHourForm = twelveHourForm;
+    m_shownHours = m_twelveHourForm ? toTwelveHour(hourOfDay) : hourOfDay;
+    m_afternoon = isAfternoon(hourOfDay);
+    // The minutes read the same in both forms; a single digit still waiting for its second one stays
+    // as it is. The fields are written here and not through set(), so that one switch emits once.
     Q_EMIT changed();
 }
 
@@ -51,12 +80,7 @@
 
 int TimeFields::hours() const
 {
-    if (!m_twelveHourForm)
-        return m_shownHours;
-    // 12 AM is hour 0 and 12 PM stays 12; 3 PM gives 15.
-    if (!m_afternoon)
-        return m_shownHours == 12 ? 0 : m_shownHours;
-    return m_shownHours == 12 ? 12 : m_shownHours + 12;
+    return m_twelveHourForm ? toHourOfDay(m_shownHours, m_afternoon) : m_shownHours;
 }
 
 int TimeFields::mins() const
@@ -79,28 +103,30 @@
 
 void TimeFields::set(int shownHours, const QString &minsText, bool afternoon)
 {
-    if (m_shownHours == shownHours && m_minsText == minsText && m_afternoon == afternoon)
+    // Only the 12-hour form takes AM/PM as it is given. In the 24-hour form the hours settle it
+    // already, so the flag follows them and cannot contradict the time.
+    const bool newAfternoon = m_twelveHourForm ? afternoon : isAfternoon(shownHours);
+    if (m_shownHours == shownHours && m_minsText == minsText && m_afternoon == newAfternoon)
         return;
     m_shownHours = shownHours;
     m_minsText = minsText;
-    m_afternoon = afternoon;
+    m_afternoon = newAfternoon;
     Q_EMIT changed();
 }
 
 void TimeFields::init(int hours, int mins)
 {
     // In the 12-hour form 13:07 becomes "1", "07", PM and 12:30 stays 12 PM; in the 24-hour form
-    // the AM/PM flag is kept as it was.
-    if (m_twelveHourForm)
-        set(hours > 12 ? hours - 12 : hours, twoDigits(mins), hours >= 12);
-    else
-        set(hours, twoDigits(mins), m_afternoon);
+    // the hours stay 13 and 12, and the flag is PM for both as well.
+    const int shownHours = m_twelveHourForm ? toTwelveHour(hours) : hours;
+    set(shownHours, twoDigits(mins), isAfternoon(hours));
 }
 
 void TimeFields::stepHours(int step)
 {
-    // Steps clamp instead of wrapping: 12 plus 1 stays 12 in the 12-hour form, and AM/PM does not
-    // change.
+    // Steps clamp instead of wrapping: 12 plus 1 stays 12 in the 12-hour form, where AM/PM does not
+    // change. In the 24-hour form the flag follows the hours: 11 plus 1 gives 12 and turns AM into
+    // PM.
     const int lowest = m_twelveHourForm ? 1 : 0;
     const int highest = m_twelveHourForm ? 12 : 23;
     set(std::clamp(m_shownHours + step, lowest, highest), m_minsText, m_afternoon);
@@ -113,6 +139,8 @@
 
 void TimeFields::switchAmPm()
 {
+    // Only the 12-hour form has an AM/PM to switch. In the 24-hour form set() holds the flag to the
+    // hours, so nothing changes and nothing is emitted; the same goes for setAfternoon().
     set(m_shownHours, m_minsText, !m_afternoon);
 }
 
